The self-check ends with "self-check passed" or "self-check found problems", and the shared tunnel log gets the same bare verdict. Nobody can tell from the verdict or the log which item failed. A core too old for blocked-apps rules, or one whose version cannot be read, still ends in a plain pass.

Before the closing line, please repeat each failed required item as a problem and each lesser finding as a warning, including that the data files and version go unchecked without the core. The log message should name the problems. Warnings must not affect the exit code, and the closing line should stay as it is.

RunSelfCheck prints a line per item and folds the required results into one boolean, `ok`. Three calls to Report, the two data files and the command interpreter all go through `ok &= ...`. Once a result is folded in, its identity is gone, so at the end the code can only say that something failed. That is the cause of both the vague closing line and the vague log message.

The log suffers more than the console. On the console, a user can scroll up and look for "not found" or "missing". The log receives only "varnelctl: self-check found problems", with none of the item lines. Someone reading that file later learns that a check failed and has to run it again to find out why.

There is a second gap, in the results that never touch `ok`. A version run that does not finish, an unreadable version line and a core that refuses blocked apps are reported in the middle of the output, and then the check says it passed. That exit code is deliberate and I keep it, because a connect without blocked apps can still work. The finding should nevertheless be repeated where the user looks last.

I therefore replace the boolean with a small `Findings` struct that holds two lists of short texts, `problems` and `warnings`. The verdict becomes a question about the first list: `ok` is true exactly when `problems` is empty. Keeping a separate flag beside the lists would be a smaller change, but the two could then drift apart, for instance if a later check clears the flag and forgets the text. With one source, a failure cannot be counted without being named.

Report currently returns whether the path is non-empty, and each call folds that into `ok`. I let it take the findings and record "<what> not found" itself, so it no longer needs a return value. It sits in the anonymous namespace, so changing its signature affects no other file. The line it prints stays the same. The alternative is to keep the boolean and build the text at each of the three calls, which would repeat the item name and invite mismatches.

Take a machine where wintun.dll and geosite.dat are absent and everything else is in order. Today the two item lines say "not found" and "missing", the log gets "varnelctl: self-check found problems", and the result is 1. With the lists, `problems` holds "wintun.dll not found" and "geosite.dat missing". The log message becomes "varnelctl: self-check found problems: wintun.dll not found; geosite.dat missing", and the console shows two "problem:" lines just above the unchanged closing line. The result is still 1.

Now take a complete machine whose core reports version 26.1.9. CoreAcceptsProcessRules answers false for it, because the rules need 26.1.13. Today the output has the "blocked-apps rules" line in the middle, ends with "self-check passed" and returns 0. Afterwards it also prints "warning: core too old for blocked-apps rules" before "self-check passed", and it still returns 0. Only `problems` decides the result, so no warning can turn a pass into a failure.

The optional returned by CoreAcceptsProcessRules has a third state that the present code passes over in silence: when the line names no version, the "blocked-apps rules" line is simply absent. I give that case an `else` branch with a warning that the version is not recognised and the rules are not checked. It covers both an empty answer and a line that cannot be parsed. If the run also failed to finish, two warnings appear. I accept that, since one explains the other and a run that is cut short may still have printed a usable version line.

The other silent case is a missing core executable. The data files and the version are then skipped altogether, and nothing in the output says so. A user could install the executable, run the check again and only then learn that geoip.dat is missing too. I record this as a warning and not as a problem, because the missing executable is already listed as the problem and the skipped items have not been shown to be wrong.

For the console I print one finding per line, indented like the item lines, with the problems first. The log is different: TunnelLog appends one timestamped line per message, so there I join the problems with "; ". The entries are built from fixed item names and fixed words, never from the core's output, so no stray line break can get into the message. I leave warnings out of the log because its message explains the verdict, and warnings have no part in the verdict. A passing check therefore logs exactly what it logs today.

What a caller would notice is the extra console lines and the longer log message after a failure. The command-line tool returns the value of RunSelfCheck directly as its exit code, and that value follows the same conditions as before. The final console line also keeps its exact wording and position, so anything that reads the last line still works. Whether anything compares the failing log message as a whole still has to be checked; its beginning, at least, is unchanged. The comment at the top of the file speaks of a single pass/fail flag, and the one above the version output speaks of clearing `ok`, so both need new wording.

A test should run the check against a simulated machine and capture the stream. One case should remove two required items and expect both "problem:" lines in check order, a result of 1 and the same names in the redirected log message. Another should use an old core with everything else present and expect the warning, a result of 0 and "self-check passed" as the last line. A third should remove the core and expect the warning about unchecked items, and a fully healthy machine should produce neither kind of line.

@@ -1,6 +1,7 @@
 /*
- * Checks the machine for what a tunnel connect uses and prints one line for each item. Each
- * required result is folded into a single pass/fail flag, which picks the exit code. The program
+ * Checks the machine for what a tunnel connect uses and prints one line for each item, then
+ * repeats what it found wrong. A required item that fails is kept as a problem, and any problem
+ * makes the exit code 1. Lesser findings are kept as warnings and never change it. The program
  * paths come from a VpnService built on the shared Os object. The core's version line, read by
  * running the core, also decides through CoreAcceptsProcessRules whether blocked-apps rules can
  * work.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "engine/support/asset_search.h"
 #include "engine/support/command_exec.h"
@@ -43,9 +45,26 @@
   return true;
 }
 
-bool Report(std::ostream& out, const char* what, const fs::path& path) {
+// What the end of the report repeats, in the order it was found.
+struct Findings {
+  std::vector<std::string> problems;  // required items that failed; any of them fails the check
+  std::vector<std::string> warnings;  // worth knowing, but the check still passes
+};
+
+// All entries on one line, separated by "; ".
+std::string Joined(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  return text;
+}
+
+// Prints where a required file is; one that was not found becomes a problem.
+void Report(std::ostream& out, const char* what, const fs::path& path, Findings* findings) {
   out << "  " << what << ": " << (path.empty() ? "not found" : QuotedPath(path)) << "\n";
-  return !path.empty();
+  if (path.empty()) findings->problems.push_back(std::string(what) + " not found");
 }
 
 }  // namespace
@@ -64,14 +83,14 @@
     out << "varnelctl self-check: only available on Windows\n";
     return 1;
   }
-  bool ok = true;
+  Findings findings;
   out << "varnelctl self-check\n";
   out << "  current directory: " << QuotedPath(system.paths->CurrentDirectory()) << "\n";
 
   VpnService tunnel(system);
-  ok &= Report(out, "xray.exe", tunnel.xray_path());
-  ok &= Report(out, "tun2socks.exe", tunnel.tun2socks_path());
-  ok &= Report(out, "wintun.dll", FindWintunLibrary(*system.paths));
+  Report(out, "xray.exe", tunnel.xray_path(), &findings);
+  Report(out, "tun2socks.exe", tunnel.tun2socks_path(), &findings);
+  Report(out, "wintun.dll", FindWintunLibrary(*system.paths), &findings);
   // The data files are looked for beside the core's executable, and they and the version are
   // checked only when the core was found.
   if (!tunnel.xray_path().empty()) {
@@ -80,33 +99,44 @@
       std::error_code ec;
       const bool present = fs::exists(assets / data, ec);
       out << "  " << data << ": " << (present ? "present" : "missing") << "\n";
-      ok &= present;
+      if (!present) findings.problems.push_back(std::string(data) + " missing");
     }
     std::string version;
     const bool finished = tunnel.RunXrayCaptured("version", &version);
     const std::string first_line = version.substr(0, version.find_first_of("\r\n"));
-    // A run that did not finish, or a version the parser cannot read, is only reported and never
-    // clears ok.
+    // A run that did not finish, or a version the parser cannot read, is a warning and never
+    // fails the check.
     out << "  xray version: " << (first_line.empty() ? "no answer" : first_line)
         << (finished ? "" : " (did not finish in time)") << "\n";
+    if (!finished) findings.warnings.push_back("core version query did not finish in time");
     // Blocked applications become routing rules on the "process" field.
     if (const std::optional<bool> supported = CoreAcceptsProcessRules(first_line)) {
       out << "  blocked-apps rules: "
           << (*supported ? "supported" : "need Xray 26.1.13 or newer; this core refuses a configuration with blocked apps")
           << "\n";
+      if (!*supported) findings.warnings.push_back("core too old for blocked-apps rules");
+    } else {
+      findings.warnings.push_back("core version not recognised, blocked-apps rules not checked");
     }
+  } else {
+    findings.warnings.push_back("data files and core version not checked, the core was not found");
   }
 
   // The command interpreter check runs whether or not the tools were found.
   const bool shell = RunHiddenCommand(*system.commands, "ver", 5000, true);
   out << "  command interpreter: " << (shell ? "ok" : "failed") << "\n";
-  ok &= shell;
+  if (!shell) findings.problems.push_back("command interpreter failed");
+  const bool ok = findings.problems.empty();
 
   // Unlike the offline commands, this writes to the shared tunnel log. The log path printed next
   // is built from ProgramData and is not checked for existence.
-  TunnelLog("varnelctl: self-check " + std::string(ok ? "passed" : "found problems"));
+  TunnelLog("varnelctl: self-check " +
+            (ok ? std::string("passed") : "found problems: " + Joined(findings.problems)));
   out << "  log file: "
       << QuotedPath(system.paths->ProgramData() / "Varnel" / "logs" / "tunnel.log") << "\n";
+  // Repeated here, next to the verdict, so that nobody has to search the lines above.
+  for (const std::string& problem : findings.problems) out << "  problem: " << problem << "\n";
+  for (const std::string& warning : findings.warnings) out << "  warning: " << warning << "\n";
   out << (ok ? "self-check passed\n" : "self-check found problems\n");
   return ok ? 0 : 1;
 }
